Recording and playing a demo can disagree about which file a name means. After "record match.dm3", "demo match.dm3" looks for a different file and fails, although the player typed the same name twice. A name with ".dm3" in the middle, such as "a.dm3.b", fails the same way. A name so long that it is cut inside its extension is recorded under a mangled name.

Both commands should resolve a name to the same file. ".dm3" should count as the extension at the end of the name, and typing it should be optional when recording, as it already is for playback.

The two commands build their paths by different rules. CL_Record_f formats "demos/%s.dm3" and so appends the extension whatever the name looks like. CL_PlayDemo_f first asks strstr whether ".dm3" occurs anywhere in the argument. If it does, the argument goes after "demos/" unchanged; otherwise the extension is appended. The rules agree for a plain name and diverge as soon as the name contains ".dm3".

With "record match.dm3" the present code writes "demos/match.dm3.dm3". "demo match.dm3" then finds ".dm3" in its argument and tries "demos/match.dm3". Unless such a file happens to exist, this ends in the ERR_DROP error "couldn't open demos/match.dm3", after CL_Disconnect and CL_FlushMemory have already run. The name "a.dm3.b" shows that the search is wrong as well as the appending: recording writes "demos/a.dm3.b.dm3", but playback opens "demos/a.dm3.b", because strstr accepts a match in the middle.

I want one rule in one place, so CL_DemoPath builds the path for recording, for playback and for the existence check behind automatic names. It takes the name up to its stem, which excludes a final ".dm3", and always appends the extension. "match" and "match.dm3" both become "demos/match.dm3", and "a.dm3.b" becomes "demos/a.dm3.b.dm3" in both commands. CL_DemoStemLength compares only the last characters, and for a name shorter than the extension it returns the full length, so an empty or very short name is never read before its start.

Changing only playback to look for "match.dm3.dm3" would make the pair agree too, but it would keep the doubled extension on disk and break playing a normal "match.dm3" by its full name. Refusing a typed extension in CL_Record_f would be stricter than playback, which already accepts one. I also considered removing the extension from the stored name every time. That would change what cls.serverName and clc.demoName hold for an ordinary "demo match.dm3", and other code may display or read them, so a name that fits stays as typed.

Length needs separate care, because both commands copy the argument into a MAX_QPATH buffer, which holds 63 characters and the terminator. Take a 61-character stem followed by ".dm3", 65 characters in all. The present copy keeps the stem and ".d", so recording writes the stem followed by ".d.dm3", and playing the bare stem later looks for another file. CL_DemoNameArgument drops the extension when the whole argument does not fit but the stem does, so the path becomes the stem followed by ".dm3". If the stem itself is too long, Q_strncpyz cuts it as it does today. For such overlong arguments the stored name loses the fragment of the extension, which is the one change to the stored names.

Two results change for someone at the console. "record match.dm3" now writes "demos/match.dm3", the file that "record match" already writes, so the two forms share one demo and one can replace the other. The "recording to" line prints the new path, since it prints the same buffer that goes to FS_FOpenFileWrite. A file really called "demos/a.dm3.b" can no longer be opened with "demo a.dm3.b"; recording never produces such a name, so I accept that.

The comparison stays case-sensitive, as strstr is. "match.DM3" therefore still gets ".dm3" appended in both commands, and they agree on it. Demos already saved with the doubled extension stay playable as "demo match.dm3.dm3", because only the final ".dm3" is taken off before it is appended again. The check in CL_DemoNameIsSafe still runs on the copied name before any path is built.

A test should record and then play "match.dm3" and "a.dm3.b" and check that each pair uses one path. It should also check that "match" and "match.dm3" lead to the same file, that playing "match.dm3" keeps cls.serverName as typed, and that a 61-character stem records to the same path with and without its extension. An automatic name should still be skipped when its file already exists.

@@ -60,9 +60,41 @@
 	return name[0] && !strstr(name, "..") && !strpbrk(name, "/\\:");
 }
 
+#define DEMO_EXTENSION ".dm3"
+
+// The length of a demo name without its extension, which counts only at
+// the end of the name.
+static int CL_DemoStemLength(const char *name)
+{
+	const int length = (int)strlen(name);
+	const int stem = length - (int)strlen(DEMO_EXTENSION);
+	return stem >= 0 && !strcmp(name + stem, DEMO_EXTENSION) ? stem : length;
+}
+
+// The file of a demo name, for recording and playback alike: the name may
+// be given with or without the extension.
+static void CL_DemoPath(char *path, int size, const char *name)
+{
+	Com_sprintf(path, size, "demos/%.*s%s", CL_DemoStemLength(name), name, DEMO_EXTENSION);
+}
+
+// The demo name given to the command being run. When it does not fit, the
+// extension goes first, so that no part of it is left in the name.
+static void CL_DemoNameArgument(char *name, int size)
+{
+	const char *arg = Cmd_Argv(1);
+	const int stem = CL_DemoStemLength(arg);
+	Q_strncpyz(name, arg, size);
+	if ((int)strlen(arg) >= size && stem < size) {
+		name[stem] = '\0';
+	}
+}
+
 static bool CL_DemoExists(const char *name)
 {
-	return FS_ReadFileEx(va("demos/%s.dm3", name), nullptr, qtrue) > 0;
+	char path[MAX_OSPATH];
+	CL_DemoPath(path, sizeof(path), name);
+	return FS_ReadFileEx(path, nullptr, qtrue) > 0;
 }
 
 static void CL_AutomaticDemoName(char *name, int size)
@@ -129,7 +161,7 @@
 	}
 	char name[MAX_QPATH];
 	if (Cmd_Argc() == 2) {
-		Q_strncpyz(name, Cmd_Argv(1), sizeof(name));
+		CL_DemoNameArgument(name, sizeof(name));
 		if (!CL_DemoNameIsSafe(name)) {
 			Com_Printf("Demo names are one file name: no \"..\", '/', '\\' or ':'.\n");
 			return;
@@ -138,7 +170,7 @@
 		CL_AutomaticDemoName(name, sizeof(name));
 	}
 	char path[MAX_OSPATH];
-	Com_sprintf(path, sizeof(path), "demos/%s.dm3", name);
+	CL_DemoPath(path, sizeof(path), name);
 	Com_Printf("recording to %s.\n", path);
 	clc.demoFile = FS_FOpenFileWrite(path);
 	if (!clc.demoFile) {
@@ -263,18 +295,14 @@
 	}
 	// Words of later commands replace the arguments.
 	char arg[MAX_QPATH];
-	Q_strncpyz(arg, Cmd_Argv(1), sizeof(arg));
+	CL_DemoNameArgument(arg, sizeof(arg));
 
 	Cvar_Set("sv_killserver", "1");
 	CL_Disconnect();
 	CL_FlushMemory();
 
 	char path[MAX_OSPATH];
-	if (strstr(arg, ".dm3")) {
-		Com_sprintf(path, sizeof(path), "demos/%s", arg);
-	} else {
-		Com_sprintf(path, sizeof(path), "demos/%s.dm3", arg);
-	}
+	CL_DemoPath(path, sizeof(path), arg);
 	FS_FOpenFileRead(path, &clc.demoFile, qtrue, qfalse);
 	if (!clc.demoFile) {
 		Com_Error(ERR_DROP, "couldn't open %s", path);
